The tests for the panel's USB ids cover single ids at each place better than lists. They do not check a `--usb-id` flag that holds a list, a bad flag after a good one, or a malformed `VANTORQ_USB_IDS` beneath a valid flag. Reading a valid or blank variable directly is also unchecked, as are the source names the user reads and the ids an endpoint holds. Please cover these cases, plus a blank or partly bad variable leaving the fallback in place, so a regression cannot quietly point a run at the wrong device. The program's behaviour stays as it is.

The ids of the panel can come from three places: the command line, the `VANTORQ_USB_IDS` variable and the stored preferences. The table for `resolve_usb_ids` already covers the order of these places, but it is thin on lists. "flags add up" passes two flags with one id each, and "bad flag" passes one flag that is bad on its own. The declaration of `resolve_usb_ids` promises more: each command-line text may itself be a list, and a malformed list at the winning place is an error naming that place.

That leaves room for a real regression. If the resolver began to read each flag with `parse_usb_id` instead of `parse_usb_ids`, "flags add up" would still pass, because both of its flags hold a single id. A user who passes `--usb-id 0483:5740,1234:abcd` would then get a refusal. I want a case with a list in the first flag and one more id in the second, so that splitting and concatenation are both checked, along with the order of the result.

For that input, the flags are `0483:5740,1234:abcd` and `0001:0002`. The present rows contain no such combination, so nothing is asserted about it. The new row expects three ids, 0483:5740, 1234:abcd and 0001:0002, in that order, with `UsbIdSource::command_line` as the source. The row reuses the lists `a`, `b` and `c` that the table already draws on, so it reads like its neighbours.

The second gap is a bad flag next to a good one. With `0483:5740` followed by `zz`, a careless implementation could keep the good id and drop the other, or step down to the variable. The row I add sets the variable to the valid `1234:abcd`, so a quiet fall to the next place would produce a value and fail the test. The expected outcome is a refusal whose text contains `--usb-id`, which is the same check that the "bad flag" row makes.

The third gap concerns places that lose. The existing "bad stored under a flag" row shows that junk in the preferences does no harm when a flag wins. The same rule should hold for the variable, and this is the more likely trap, because a variable can stay in a shell profile long after it stopped being correct. With the flag `0483:5740` and the variable `12345:1`, the new row expects the flag's id and no error. It belongs under the same comment about a place that does not win.

For the variable itself, the table for `usb_ids_from_environment_or` uses an unset value, an empty one, a valid list and `not-an-id`. A value of three spaces is a different path from an empty string if someone checks only for emptiness, so I add it with the fallback as the expected result. I also add `0483:5740,not-an-id`. Its first item is valid, so a reader that kept what it had parsed so far would return one id, whereas the declared behaviour for a malformed value is the whole fallback.

`usb_ids_from_environment` returns an optional list inside a `Result`, and that shape has three outcomes: a list, nothing, and an error. The fallback table cannot distinguish the last two, because both end in the fallback. I therefore want a direct test in which ` 1234:abcd , 0483:5740 ` gives exactly those two ids in the order written, and both an empty and a blank value succeed with an empty optional. An optional that holds an empty vector would be wrong there, since a caller could take it for a configured place. The test uses the `UsbIdsVariable` fixture, so the caller's environment is restored afterwards.

The source names deserve a small test as well, because `usb_id_source_name` exists to tell the user where the ids came from. I do not want to fix every wording, since a better phrase should not break a test. It is enough that the command-line name contains `--usb-id`, that the names of the environment and the preferences are not empty, and that the three names differ from one another. Two places sharing a name would make the message useless.

The last step is the endpoint, which receives the list. `UsbEndpoint::ids()` returns the stored vector, so a test can construct an endpoint with two ids and compare, without calling `discover` and therefore without touching libusb. I put 1234:abcd before 0483:5740 so that sorting would be noticed. I also check that `describe()` still gives "usb" when ids are present, because the neighbouring test asserts it only for an empty list.

I considered one large table covering all the functions, but their results have different types and the rows would become hard to read. Extending the two existing tables and adding three short tests keeps each failure easy to locate. I leave out a blank `--usb-id` text and a blank preferences text, because the declarations do not settle which source they should report, and a test should not invent that answer.

@@ -107,7 +107,9 @@
       {nullptr, fallback},
       {"", fallback},
       {"0483:5740,1234:abcd", {{0x0483, 0x5740}, {0x1234, 0xABCD}}},
+      {"   ", fallback},
       {"not-an-id", fallback},
+      {"0483:5740,not-an-id", fallback},  // the good item is not kept on its own
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -131,6 +133,24 @@
   ids = usb_ids_from_environment();
   ASSERT_TRUE(ids);
   EXPECT_FALSE(*ids);
+}
+
+// A valid value comes back as the list it spells, in the same order. A blank one succeeds with an
+// empty optional, as an unset variable does, and not with an empty list.
+TEST_F(UsbIdsVariable, ValidListIsReadAndBlankCountsAsUnset) {
+  ::setenv(kUsbIdsVariable, " 1234:abcd , 0483:5740 ", 1);
+  auto ids = usb_ids_from_environment();
+  ASSERT_TRUE(ids) << ids.error().text;
+  ASSERT_TRUE(ids->has_value());
+  EXPECT_EQ(**ids, (std::vector<UsbId>{{0x1234, 0xABCD}, {0x0483, 0x5740}}));
+
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(::testing::Message() << "\"" << blank << "\"");
+    ::setenv(kUsbIdsVariable, blank, 1);
+    ids = usb_ids_from_environment();
+    ASSERT_TRUE(ids) << ids.error().text;
+    EXPECT_FALSE(*ids);
+  }
 }
 
 // Places are tried in order: command-line items, then the variable, then the stored text, and the
@@ -152,6 +172,8 @@
       {"flag wins", {"0483:5740"}, "1234:abcd", "0001:0002", a, UsbIdSource::command_line, ""},
       {"flags add up", {"0483:5740", "1234:abcd"}, nullptr, "", std::vector<UsbId>{a[0], b[0]},
        UsbIdSource::command_line, ""},
+      {"a flag may hold a list", {"0483:5740,1234:abcd", "0001:0002"}, nullptr, "",
+       std::vector<UsbId>{a[0], b[0], c[0]}, UsbIdSource::command_line, ""},
       {"variable next", {}, "1234:abcd", "0001:0002", b, UsbIdSource::environment, ""},
       {"blank variable passes", {}, "  ", "0001:0002", c, UsbIdSource::preferences, ""},
       {"preferences last", {}, nullptr, "0001:0002", c, UsbIdSource::preferences, ""},
@@ -160,7 +182,10 @@
       {"bad flag", {"zz"}, "1234:abcd", "", std::nullopt, UsbIdSource::none, "--usb-id"},
       {"bad variable", {}, "12345:1", "0001:0002", std::nullopt, UsbIdSource::none, "VANTORQ_USB_IDS"},
       {"bad stored", {}, nullptr, "0483-5740", std::nullopt, UsbIdSource::none, "Настройки программы"},
+      // One bad flag refuses the good one beside it too.
+      {"bad second flag", {"0483:5740", "zz"}, "1234:abcd", "", std::nullopt, UsbIdSource::none, "--usb-id"},
       // A place that does not win is not read.
+      {"bad variable under a flag", {"0483:5740"}, "12345:1", "", a, UsbIdSource::command_line, ""},
       {"bad stored under a flag", {"0483:5740"}, nullptr, "junk", a, UsbIdSource::command_line, ""},
   };
   // The loop variable is k because c already names one of the id lists.
@@ -188,6 +213,20 @@
   EXPECT_EQ(usb_ids_text(ids), "0483:5740,1234:abcd");
   EXPECT_EQ(parse_usb_ids(usb_ids_text(ids)), ids);
   EXPECT_EQ(usb_ids_text({}), "");
+}
+
+// The user reads these names to learn which place the ids came from, so no two places may share
+// one. Apart from the flag itself the wording is left open.
+TEST(UsbIds, SourceNamesTellThePlacesApart) {
+  const std::string flag = usb_id_source_name(UsbIdSource::command_line);
+  const std::string variable = usb_id_source_name(UsbIdSource::environment);
+  const std::string stored = usb_id_source_name(UsbIdSource::preferences);
+  EXPECT_NE(flag.find("--usb-id"), std::string::npos) << flag;
+  EXPECT_FALSE(variable.empty());
+  EXPECT_FALSE(stored.empty());
+  EXPECT_NE(flag, variable);
+  EXPECT_NE(flag, stored);
+  EXPECT_NE(variable, stored);
 }
 
 TEST(UdevRule, OneLinePerIdForPlugdevAndTheSeat) {
@@ -246,6 +285,15 @@
             "параметром --usb-id или в переменной VANTORQ_USB_IDS");
 }
 
+TEST(UsbEndpointDiscover, KeepsTheGivenIdsInOrder) {
+  // No search is made here: the endpoint only has to hold the list as it was given, and its
+  // description does not depend on the ids.
+  const std::vector<UsbId> ids = {{0x1234, 0xABCD}, {0x0483, 0x5740}};
+  UsbEndpoint endpoint(ids);
+  EXPECT_EQ(endpoint.ids(), ids);
+  EXPECT_EQ(endpoint.describe(), "usb");
+}
+
 TEST(UsbEndpointDiscover, IdsOfNoAttachedDeviceFindNoPanel) {
   // Whether or not this machine has USB at all, nothing carries these ids.
   UsbEndpoint endpoint({{0xFFFE, 0xFFFD}});
